The tests for the multi-string list can only read its contents the way a Windows call does, so reading stops at the first empty string. The one string checked behind an empty one is found through an offset counted by hand. Nothing covers a list that starts with an empty string, holds several in a row or ends with one, and no test contrasts appending an empty string with appending null. We want the tests to compare the complete contents in these cases, and to pin how capacity grows for empty strings, because an empty string is a real entry.

ReadList loops while `*p` is non-zero, so it ends on the NUL that begins an empty string. That is right for its purpose, since a Windows list API stops at the same place. It also means that ReadList cannot tell a list whose first string is empty and has others behind it from a list with only an empty string in it, because it returns an empty vector for both.

The append test already shows how awkward this is. Its `texts` hold an empty string in third position, so the ReadList comparison covers only the first two entries. The fourth is reached through `GetBuffer() + 9`, with a comment that explains the 9 as 5 + 3 + 1. For this one list the two checks do their job together, but every further case with an empty string in it would need its own arithmetic. A mistake in such a sum would look like a fault in the list.

The class already provides what a complete reader needs. GetUsed counts the characters of the strings and their own terminators, without the final NUL. A walk that starts at 0, advances by each string's size plus one and stops at GetUsed therefore visits every stored string, empty or not. I add that as a second helper, ReadUsed, which takes the list itself, because it needs both the buffer and the used count. On a list without strings the used count is 0, so the loop body does not run and the null buffer is not read.

I considered giving ReadList a length parameter instead. That would put two different stopping rules into one function, and the existing checks that show the early stop would become harder to read. The tests need both views side by side: what a Windows-style reader sees, and what the list really holds. Counting up to GetCount would also work, but with a wrong count it could run past the units in use. Bounding the walk by the used count keeps each start inside them, and a disagreement simply shows up as a different vector.

Take a list built from the empty string, "Open", the empty string and "Save". The strings with their NULs take 1, 5, 1 and 5 units, so the used count is 12 and the count is 4. ReadList returns no items at all for it, which is the correct Windows view but says nothing about "Open" or "Save". ReadUsed starts strings at offsets 0, 1, 6 and 7 and returns all four in order. The new test asserts both results, so the early stop stays documented next to the full contents.

A list of nothing but empty strings is the tightest case for capacity. The growth rule is that a string needs twice its length plus two free units, and that a shortage adds exactly that amount. An empty string therefore needs 2 units: one for its own NUL and one for the final NUL. The first append finds 0 free and takes the capacity to 2. The second finds 1 free and takes it to 4. The third finds exactly 2 free and must not grow.

That third step is the one I most want pinned. Afterwards the used count is 3 and the capacity is 4, so the final NUL sits at index 3, the last unit of the buffer. If the rule grew on equality, the capacity check would fail. If it asked for too little, there would be no room for the final NUL. I check that unit directly, since ReadUsed never looks at it: the final NUL lies outside the used count.

The null test ends with a count of 1 and a used count of 2, after "x" and an ignored null. It does not show that an empty string is treated differently, although the two are easy to confuse. Appending an empty string and then null at that point should give a count of 2 and a used count of 3, with the contents "x" followed by an empty string. This also covers an empty string at the end of a list, which ReadList would leave out of its result.

The existing checks all stay, including the one at offset 9, because it confirms the layout independently of the new helper. In the append test I add a comparison of the complete contents with `texts` after it. The comment at the top of the file describes ReadList, so it should also say how ReadUsed differs. The class needs no change: the expected values follow from its documented counts and from the growth rule, and no additional header is required.

@@ -1,7 +1,8 @@
 /*
  * Checks a growable list of wide strings stored one after another, each ending in a NUL, with one
  * more NUL after the last, the layout Windows multi-string calls expect. ReadList walks the buffer
- * the way such a call does and stops at the first empty string.
+ * the way such a call does and stops at the first empty string. ReadUsed goes by the used count
+ * instead, so it also returns empty strings and whatever stands behind them.
  */
 #include "libfqx/text/fqx_multi_wide_string.h"
 
@@ -20,6 +21,17 @@
   // Each step skips the string just read plus its NUL, and the loop ends on the NUL that starts an
   // empty string.
   for (const wchar_t* p = buffer; *p; p += items.back().size() + 1) items.emplace_back(p);
+  return items;
+}
+
+// Every string the list holds, empty ones included.
+std::vector<std::wstring> ReadUsed(const FqxMultiWideString& list) {
+  std::vector<std::wstring> items;
+  // The used count covers each string and its NUL but not the final NUL, so the loop ends right
+  // behind the last string. It is 0 while the buffer is still null.
+  for (size_t at = 0; at < list.GetUsed(); at += items.back().size() + 1) {
+    items.emplace_back(list.GetBuffer() + at);
+  }
   return items;
 }
 
@@ -52,6 +64,8 @@
   EXPECT_EQ(ReadList(list->GetBuffer()), std::vector<std::wstring>(texts.begin(), texts.begin() + 2));
   // The offset is "Open" (5 units with NUL), "保存" (3) and the empty string (1).
   EXPECT_EQ(std::wstring(list->GetBuffer() + 9), texts[3]);  // behind 5 + 3 + 1
+  // Read by the used count, the list still holds all of them.
+  EXPECT_EQ(ReadUsed(*list), texts);
 }
 
 // Growth happens when free space is below twice the new length plus two, and adds exactly that
@@ -68,6 +82,35 @@
   EXPECT_EQ(ReadList(list->GetBuffer()), (std::vector<std::wstring>{L"abc", L"d", L"e"}));
 }
 
+// An empty string needs 2 free units, its own NUL and the final one, and uses 1 of them.
+TEST(MultiWideString, GrowsForEmptyStringsOnlyWhenShort) {
+  FqxPtr<FqxMultiWideString> list = FqxAdopt(CreateFqxMultiWideString(FQX_HERE));
+  list->Append(L"");  // needs 2 free: 0 + 2
+  EXPECT_EQ(list->GetCapacity(), 2u);
+  list->Append(L"");  // 1 free, needs 2: 2 + 2
+  EXPECT_EQ(list->GetCapacity(), 4u);
+  list->Append(L"");  // 2 free, needs 2: no growth
+  EXPECT_EQ(list->GetCapacity(), 4u);
+  EXPECT_EQ(list->GetCount(), 3u);
+  ASSERT_EQ(list->GetUsed(), 3u);
+  // The final NUL takes the last unit of the buffer.
+  EXPECT_EQ(list->GetBuffer()[3], L'\0');
+  EXPECT_EQ(ReadUsed(*list), std::vector<std::wstring>(3));
+}
+
+TEST(MultiWideString, KeepsStringsBehindALeadingEmptyOne) {
+  FqxPtr<FqxMultiWideString> list = FqxAdopt(CreateFqxMultiWideString(FQX_HERE));
+  list->Append(L"");
+  list->Append(L"Open");
+  list->Append(L"");
+  list->Append(L"Save");
+  EXPECT_EQ(list->GetCount(), 4u);
+  EXPECT_EQ(list->GetUsed(), 12u);  // 1 + 5 + 1 + 5
+  // A Windows reader sees no string at all, yet the list holds four.
+  EXPECT_TRUE(ReadList(list->GetBuffer()).empty());
+  EXPECT_EQ(ReadUsed(*list), (std::vector<std::wstring>{L"", L"Open", L"", L"Save"}));
+}
+
 TEST(MultiWideString, NullIsIgnored) {
   FqxPtr<FqxMultiWideString> list = FqxAdopt(CreateFqxMultiWideString(FQX_HERE));
   // Appending null changes neither the count nor the buffer, which stays unallocated.
@@ -79,6 +122,12 @@
   EXPECT_EQ(list->GetCount(), 1u);
   // Used is "x" plus its NUL; the final NUL is not counted.
   EXPECT_EQ(list->GetUsed(), 2u);
+  // Unlike null, an empty string is an entry of its own.
+  list->Append(L"");
+  list->Append(nullptr);
+  EXPECT_EQ(list->GetCount(), 2u);
+  EXPECT_EQ(list->GetUsed(), 3u);
+  EXPECT_EQ(ReadUsed(*list), (std::vector<std::wstring>{L"x", L""}));
 }
 
 }  // namespace
